The start byte in the scale settings can only be entered as a decimal number. The port test shows unprintable bytes as "<02>", and entering that, or "0x02", silently gives 0. Accept both hexadecimal forms for the start byte, with letters in either case and surrounding blanks ignored, so that users need not convert by hand. Texts that are decimal numbers must keep their present meaning.

convert_scale_settings passes t.start_byte through setting_integer, like the other numeric fields. That conversion reads decimal numbers and gives 0 for any text that is not a number. For a baud rate this is fine, but the start byte is often a control character, and the port test window displays such a byte through scale_echo_text as two hexadecimal digits in angle brackets. A user who sees "<02>" and enters it as the start byte gets 0, with no sign that the text was not understood. The reader then probably waits for a zero byte that the scale may never send.

The natural place for the new forms is the conversion of this one field. Extending setting_integer itself would also change how the baud rate, the data bits and the weight position are read, and its declared contract is 0 for a text that is not a number. I therefore give the start byte its own small helper in front of port_names, and that helper falls back to setting_integer for everything it does not recognise. Both the reading dialog and the port test window obtain their settings from convert_scale_settings, so they will agree on the value.

The hexadecimal forms need an explicit marker. Bare digits cannot be reinterpreted, because "10" means ten today and existing settings may rely on that. Neither "<10>" nor "0x10" is a valid decimal number, so accepting them as 16 takes no meaning away from a working setting. I also leave out a plain character such as "=", since a digit character would clash with the decimal reading; "0x3D" expresses that byte without doubt.

With the present lines, "<02>" and "0x1B" both give a start_byte of 0. With the new ones they give 2 and 27, while "2" still gives 2 and "300" still gives 300. The bracket form takes exactly two digits, as the port test writes them, and the "0x" form takes one or two, so a hexadecimal value always fits in a byte. std::from_chars must consume all the digits, which means that "<0G>" and "0x-5" are rejected and still give 0 through the fallback. An empty or blank text never reaches std::from_chars and also stays 0. I trim the same blanks that the decimal conversion ignores, so that " <02> " does not fail where " 2 " works.

A test should pin down both forms, upper and lower case in the digits and the prefix, surrounding blanks, and the largest value, "<FF>", as 255. It should also check that "10" remains ten, that malformed texts such as "0x", "<2>" and "0x002" give 0, and that "0x10" in another field such as the frame length still gives 0. It still has to be checked that the settings page's box for the start byte allows four characters and these symbols; the conversion itself does not depend on that.

@@ -8,6 +8,7 @@
 #include "tickets/scale_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // an unrelated value.
 int held_to_int(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The start byte's setting: a decimal number, or one byte in hexadecimal, either "<02>" as
+// scale_echo_text shows it or "0x02" with one or two digits. Neither form is a decimal number, so
+// "10" stays ten and "0x10" is sixteen. Any other text gives what setting_integer gives.
+int start_byte_setting(std::string_view setting) {
+  // The blanks that setting_integer ignores around a number are ignored around these forms too.
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string_view digits;
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const std::string_view written = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    if (written.size() == 4 && written.front() == '<' && written.back() == '>') {
+      digits = written.substr(1, 2);
+    } else if ((written.size() == 3 || written.size() == 4) && text::same_name(written.substr(0, 2), "0x")) {
+      digits = written.substr(2);
+    }
+  }
+  if (!digits.empty()) {
+    // Two digits at most, so the value always fits a byte. Anything left unread, as in "<0G>",
+    // means that the text is not such a form.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr == end) return static_cast<int>(value);
+  }
+  return setting_integer(setting);
 }
 
 const std::vector<std::string>& port_names() {
@@ -50,7 +77,7 @@
   s.stop_bits = text::find_text_index(stop_bits, t.stop_bits);
   s.parity = text::find_text_index(parities, t.parity);
   s.frame_length = setting_integer(t.frame_length);
-  s.start_byte = setting_integer(t.start_byte);
+  s.start_byte = start_byte_setting(t.start_byte);
   s.weight_offset = setting_integer(t.weight_offset);
   s.weight_length = setting_integer(t.weight_length);
   s.high_first = t.high_first == "是";
